Everything the library knows about an environment mode selector is scattered. One switch maps the selector to its field, a second one holds its permitted values, and a third inside the setter pairs each text with its capacity. A maintainer who adds or changes a mode has to keep these in step by hand, and a missed spot compiles and only shows up as a refused call. Please bring what a selector stands for and accepts together, so that each mode is described in a single spot. Results, error numbers, ranges and the cutting of long texts must stay exactly as callers get them today.

The selector interface answers three questions about a selector: which field of the environment it means, which values it takes, and, for a text, how much room there is. At present each answer lives in its own switch. `numericField` gives the field, `inRange` gives the permitted values, and a switch in the body of `setEnvMode` sets `text` and `capacity` for the three text selectors.

The weakness is that nothing ties these switches together. Suppose a sixth numeric mode gets its case in `numericField` but not in `inRange`. The code compiles, `getEnvMode` reads the mode correctly, and `setEnvMode` refuses every value, because the default branch of `inRange` returns false. The caller gets -1 with `kErrNotKeyed`, which is also the answer for a selector that does not exist, so the symptom points away from the cause.

The text switch has a similar weak spot. Each case assigns a pointer and then a `sizeof` of the same field, and the two are paired only by care. A copied case with one name left unchanged would still compile and would carry the wrong capacity into `copyText`.

I want one row per selector that holds all of its facts. For numeric modes the facts are the selector, the field, and the lowest and highest value. Every range in `inRange` is one unbroken interval: 0 to 1 for burst, dirty and read-only fallback, 1 to 12 for the lock mode, and 0 to `kDefaultMaxMegabytes` for the size limit. Two bounds therefore express all of them, and no row needs a predicate of its own.

The field can be a pointer to member, `std::atomic<int32_t> Environment::*`, because all five numeric fields have that same type. The text fields are harder, since an array's length is part of its type, and a pointer to a member of 256 characters is a different type from a pointer to one of 1024. For those I let a row hold a function pointer, produced by a small template, `storeText`, whose parameters are the length and the member. If the length in a row does not match the field, the row does not compile, so the pairing that is manual today is checked by the compiler.

I considered one table for both kinds. Its text rows would carry meaningless bounds and a null field, its numeric rows a null function, and the setter would have to test which half of a row is filled. Two tables, `kNumberModes` and `kTextModes`, keep every column meaningful. One lookup template, `findMode`, serves both, because each row type has a `selector` member.

Folding everything into one large switch in `setEnvMode` would also reduce the scatter, but `getEnvMode` needs the numeric field as well, so a second switch would remain. Indexing an array directly by selector would save the search, but it would make correctness depend on the order of the rows and would need its own check for selectors outside the array. With five and three rows, a linear search costs next to nothing.

Both tables are `constexpr`. That matters because the library can be entered at load time or by the first call into it, and a table filled by a dynamic initializer might not be ready by then. Pointers to members and addresses of functions are constant expressions, so nothing has to run beforehand. This is also why I avoid `std::function` or lambdas in the rows, the latter because their conversion is a constant expression only from C++17 on, and I would rather not rest on that.

Take `setEnvMode(0, 3, 12)` on an environment whose lock mode is still the default 1. Today `numericField` returns the address of `lockMode`, `inRange` accepts 12 because its test is `value >= 1 && value <= 12`, and the exchange returns 1. With the table, the row for `kSelLockMode` has the bounds 1 and 12, the value passes, and the exchange on the same field returns 1. With the value 13 both versions return -1 with `kErrNotKeyed` and leave the field alone.

For a text, take selector 7 with 1500 characters. Today `capacity` is `sizeof env->prefix`, which is 1024, so the loop in `copyText` stops at 1023 characters and the terminator goes into the last place. Afterwards `storeText` passes `N`, which is 1024 for the same field, into the same unchanged `copyText`, so the stored text is identical. The value 0 for a text selector is refused today before any copying, and I keep that test in front of the store.

One detail in the range check must survive. `value` is an `intptr_t`, and today it is compared at full width and converted to `int32_t` only after it has passed. On a 64-bit build, 4294967297 for selector 1 would become 1 if it were converted first. The comparison with `lowest` and `highest` therefore happens on the unconverted `value`, and the cast stays inside the call to `exchange`, so that value is still refused.

The failure paths keep their order and their number. The environment is resolved first and then the selector. A selector with no row in either table, such as 9, ends in `fail(kErrNotKeyed)` just as the default branch does now. `getEnvMode` consults only the numeric table, so selectors 6 to 8 are still refused there, as they are today when `numericField` returns null. The store itself remains a single atomic `exchange` and the read a single `load`, so threads that read a mode concurrently notice no difference.

Outside the two functions little has to follow. The signatures stay as they are, so the exported shorthands, which reach these functions with the same arguments, need no adjustment. The comment at the top should say where a selector's facts are found, and the `Selector` enum deserves a note that a constant without a row is refused, because that is now the one thing a maintainer can still forget.

Tests should pin the behaviour rather than the tables. For each numeric selector I would set the lowest and the highest value, check that the previous value comes back, and check that one below and one above give -1 with error 5 and leave the mode unchanged. For each text selector I would store a text longer than the field and check the cut and the terminator, then pass 0 and expect a refusal. Selectors 0 and 9 should be refused by both functions, and 6 to 8 by `getEnvMode`. These expectations hold for the present code too, so the same tests can be written first and then guard the rewrite.

@@ -1,6 +1,7 @@
 // Modes and settings of an environment: the selector interface and its
-// shorthands. None of these raise through the error trap; they report only
-// through their result and the thread's error number.
+// shorthands. What a selector names and accepts stands in its row of
+// kNumberModes or kTextModes. None of these raise through the error trap;
+// they report only through their result and the thread's error number.
 
 #include <cstring>
 
@@ -13,6 +14,8 @@
 namespace kv {
 namespace {
 
+// The selectors of kvfile32.h. Each needs a row in one of the two mode
+// tables below; a selector without a row is refused.
 enum Selector : int32_t {
   kSelBurst = 1,
   kSelDirty = 2,
@@ -40,26 +43,30 @@
   }
 }
 
-std::atomic<int32_t>* numericField(Environment& env, int32_t selector) {
-  switch (selector) {
-    case kSelBurst: return &env.burstMode;
-    case kSelDirty: return &env.dirtyRead;
-    case kSelLockMode: return &env.lockMode;
-    case kSelReadOnlyFallback: return &env.readOnlyFallback;
-    case kSelMaxMegabytes: return &env.maxMegabytes;
-    default: return nullptr;
+// A mode that holds a number: its field in the environment and the lowest
+// and highest value it accepts.
+struct NumberMode {
+  int32_t selector;
+  std::atomic<int32_t> Environment::*field;
+  int32_t lowest;
+  int32_t highest;
+};
+
+constexpr NumberMode kNumberModes[] = {
+    {kSelBurst, &Environment::burstMode, 0, 1},
+    {kSelDirty, &Environment::dirtyRead, 0, 1},
+    {kSelLockMode, &Environment::lockMode, 1, 12},
+    {kSelReadOnlyFallback, &Environment::readOnlyFallback, 0, 1},
+    {kSelMaxMegabytes, &Environment::maxMegabytes, 0, kDefaultMaxMegabytes},
+};
+
+// The row of a selector in a mode table; nullptr when the table has none.
+template <typename Mode, size_t N>
+const Mode* findMode(const Mode (&table)[N], int32_t selector) {
+  for (const Mode& mode : table) {
+    if (mode.selector == selector) return &mode;
   }
-}
-
-bool inRange(int32_t selector, intptr_t value) {
-  switch (selector) {
-    case kSelBurst:
-    case kSelDirty:
-    case kSelReadOnlyFallback: return value == 0 || value == 1;
-    case kSelLockMode: return value >= 1 && value <= 12;
-    case kSelMaxMegabytes: return value >= 0 && value <= kDefaultMaxMegabytes;
-    default: return false;
-  }
+  return nullptr;
 }
 
 // Copies a text into a fixed field, cut to fit, always terminated. Readers
@@ -72,34 +79,47 @@
   field[n] = '\0';
 }
 
+// A mode that holds a text, with the function that copies one into its field.
+struct TextMode {
+  int32_t selector;
+  void (*store)(Environment& env, const char* text);
+};
+
+// N is part of the field's type: a row whose capacity is not that of its
+// field does not compile.
+template <size_t N, char (Environment::*Field)[N]>
+void storeText(Environment& env, const char* text) {
+  copyText(env.*Field, N, text);
+}
+
+constexpr TextMode kTextModes[] = {
+    {kSelWorkDir, storeText<kWorkDirCapacity, &Environment::workDir>},
+    {kSelPrefix, storeText<kPrefixCapacity, &Environment::prefix>},
+    {kSelRuntimeDir, storeText<kRuntimeDirCapacity, &Environment::runtimeDir>},
+};
+
 }  // namespace
 
 int32_t setEnvMode(int32_t handle, int32_t selector, intptr_t value) {
   Environment* env = modeEnvironment(handle);
   if (env == nullptr) return fail(kErrNotKeyed);
-  if (std::atomic<int32_t>* field = numericField(*env, selector)) {
-    if (!inRange(selector, value)) return fail(kErrNotKeyed);
-    return field->exchange(static_cast<int32_t>(value));
+  if (const NumberMode* mode = findMode(kNumberModes, selector)) {
+    // Compared at full width: a wide value must not pass by its low half.
+    if (value < mode->lowest || value > mode->highest) return fail(kErrNotKeyed);
+    return (env->*mode->field).exchange(static_cast<int32_t>(value));
   }
-  char* text;
-  size_t capacity;
-  switch (selector) {
-    case kSelWorkDir: text = env->workDir; capacity = sizeof env->workDir; break;
-    case kSelPrefix: text = env->prefix; capacity = sizeof env->prefix; break;
-    case kSelRuntimeDir: text = env->runtimeDir; capacity = sizeof env->runtimeDir; break;
-    default: return fail(kErrNotKeyed);
-  }
-  if (value == 0) return fail(kErrNotKeyed);
-  copyText(text, capacity, reinterpret_cast<const char*>(value));
+  const TextMode* mode = findMode(kTextModes, selector);
+  if (mode == nullptr || value == 0) return fail(kErrNotKeyed);
+  mode->store(*env, reinterpret_cast<const char*>(value));
   return 0;
 }
 
 int32_t getEnvMode(int32_t handle, int32_t selector) {
   Environment* env = modeEnvironment(handle);
   if (env == nullptr) return fail(kErrNotKeyed);
-  std::atomic<int32_t>* field = numericField(*env, selector);
-  if (field == nullptr) return fail(kErrNotKeyed);
-  return field->load();
+  const NumberMode* mode = findMode(kNumberModes, selector);
+  if (mode == nullptr) return fail(kErrNotKeyed);
+  return (env->*mode->field).load();
 }
 
 }  // namespace kv
